In the grid-wide painting, the wallpaper and border code spells out the same geometry more than once. The fixed picture and the tiles each work out for themselves which part of the bitmap to copy and where it goes. The border draws its inner and outer lines with two point lists that differ only by one pixel of inset and by colour. A correction to one copy can easily miss the other. We want the picture cutting and the frame outline each stated in one place, with exactly the same pixels painted as today.

Two pieces of geometry are repeated in this painting code. DrawWallPaperFixed and DrawWallPaperTile both place a bitmap at some corner, cut it to an area and copy what remains with CopyRect. NCPaintProc draws two nested frames, each with its own MoveTo and four LineTo calls. I want each of these calculations to exist once, and I want the painted result to stay as it is.

The wallpaper duplication is hidden, because the two functions express the cut differently. DrawWallPaperFixed builds the bitmap's rectangle, intersects it with R using std::max and std::min, and shifts the result back by the bitmap's corner to get the source. DrawWallPaperTile calculates a width and a height with std::min and always takes the source from (0, 0). The second is a special case of the first: a tile never begins left of or above the area being tiled, so only its right and bottom edges can be cut.

I therefore add a file-local helper, CopyPicture, which takes the canvas, the bitmap, its corner and a clip rectangle. It performs the full intersection, returns when nothing overlaps, and otherwise copies the matching source part. DrawWallPaperFixed becomes one call with the corner from backGround_ and R as the clip. The worked example in its comment moves to the helper, since that is where the arithmetic now lives.

The tiles need some care, because they start one pixel above and left of R. If I passed R itself as the clip, the helper would cut away that extra column and row, which the present code does copy. So DrawWallPaperTile first builds an area that reaches from R.Left - 1 and R.Top - 1 to R.Right and R.Bottom, and uses it both for the loops and as the clip. Whether the extra pixel is useful is a separate question, and I leave it alone here. The check for a zero width or height stays in front of the loops, because the loops still step by w and h.

With a bitmap 32 pixels wide, R.Left 0 and R.Right 70, the present loop puts tiles at x = -1, 31 and 63, and the last one gets std::min(32, 70 - 63), which is 7 pixels. In the new code the area's left edge is -1, so the same three positions come out. For the last tile the helper takes the smaller of 63 + 32 = 95 and 70 as the right edge, which again gives 7 pixels with the source starting at 0. For the fixed picture, a 100 x 50 bitmap at (10, 20) with the clip (50, 0, 300, 400) still gives the target (50, 20, 110, 70) and the source (40, 0, 100, 50).

The two frames in NCPaintProc follow one formula. With an inset of i, the path starts at (i, h), goes up to (i, i), across to (w - 1 - i, i), down to (w - 1 - i, h - 1 - i) and back to (i, h - 1 - i). The inner frame is i = 1 and the outer one is i = 0. For a window of 200 x 100, the present inner frame uses 198 and 98 as its far coordinates and the outer one uses 199 and 99. The helper DrawBorderFrame calculates the same numbers from the inset, and it sets the pen colour first, as both copies do now.

TCanvas::FrameRect looks like a shorter alternative, but it draws a different shape. The path starts at y = h, below the last pixel row, so the inner left line runs down through row h - 1 and past the inner bottom line at h - 2. A closed rectangle would lose that pixel. It also takes its colour from the brush rather than from the pen. Keeping the five-point path preserves the lines exactly.

The order of the two frames matters for the same reason. The outer bottom line at h - 1 covers the inner frame's lowest pixel at x = 1, so the inner call has to come first. The outer call also remains conditional on GetParent() returning a control, since its colour comes from that parent. I considered a loop over the two insets, but the differing colours and this condition would make it harder to read than two calls.

Both helpers go into an anonymous namespace near the top of the file, ahead of their users. They need nothing private from the grid, so no class declaration has to change. NCPaintProc is also called from the grid's message handling and its update code, and its signature stays the same, so those calls are unaffected.

A test should pin pixels rather than calls. For the wallpaper, it should cover a picture that is cut on its left side, one that lies wholly outside the area, and a tiled area whose last column is narrower than the bitmap. For the border, it should check the corner pixels of both frames, including x = 1 on the bottom row, with a parent whose colour differs from the inner line's.

@@ -13,6 +13,33 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// Copies the part of the picture that lies inside Clip when its corner is at (X, Y), taking the
+// source from the same place relative to that corner. Example: a 100 x 50 picture at (10, 20) and
+// Clip = (50, 0, 300, 400) give the target (50, 20, 110, 70) and the source (40, 0, 100, 50).
+void CopyPicture(TCanvas* C, TBitmap* Picture, int X, int Y, const TRect& Clip) {
+    const TRect t = Rect(std::max(X, Clip.Left), std::max(Y, Clip.Top),
+                         std::min(X + Picture->GetWidth(), Clip.Right),
+                         std::min(Y + Picture->GetHeight(), Clip.Bottom));
+    if (t.Width() <= 0 || t.Height() <= 0) return;
+    C->CopyRect(t, Picture->GetCanvas(), Rect(t.Left - X, t.Top - Y, t.Right - X, t.Bottom - Y));
+}
+
+// Draws a one-pixel frame Inset pixels inside a window of W x H pixels. The left line starts at
+// the window's bottom edge, so it reaches below the frame's own bottom line when Inset is not 0.
+void DrawBorderFrame(TCanvas& C, TColor Colour, int Inset, int W, int H) {
+    const int right = W - 1 - Inset, bottom = H - 1 - Inset;
+    C.GetPen()->SetColor(Colour);
+    C.MoveTo(Inset, H);
+    C.LineTo(Inset, Inset);
+    C.LineTo(right, Inset);
+    C.LineTo(right, bottom);
+    C.LineTo(Inset, bottom);
+}
+
+} // namespace
 
 // The base grid paints the cells first. The editor outline, the strips outside the cells and the
 // pressed fixed button are then drawn over that result, and OnAfterPaint comes last so a handler
@@ -118,18 +145,10 @@
     }
 }
 
-// Copies only the part of the picture that overlaps R, taking the source from the same place
-// relative to the picture's corner. Example: a 100 x 50 picture at (10, 20) and R = (50, 0, 300,
-// 400) give the target (50, 20, 110, 70) and the source (40, 0, 100, 50).
+// Shows the picture once, with its corner at the background's Left and Top, cut to R.
 void TKavStringGrid::DrawWallPaperFixed(const TRect& R) {
-    TBitmap* bmp = backGround_->GetBitmap();
-    const TRect b =
-        Bounds(backGround_->GetLeft(), backGround_->GetTop(), bmp->GetWidth(), bmp->GetHeight());
-    const TRect i = Rect(std::max(b.Left, R.Left), std::max(b.Top, R.Top),
-                         std::min(b.Right, R.Right), std::min(b.Bottom, R.Bottom));
-    if (i.Width() <= 0 || i.Height() <= 0) return;
-    GetCanvas()->CopyRect(i, bmp->GetCanvas(),
-                          Rect(i.Left - b.Left, i.Top - b.Top, i.Right - b.Left, i.Bottom - b.Top));
+    CopyPicture(GetCanvas(), backGround_->GetBitmap(), backGround_->GetLeft(),
+                backGround_->GetTop(), R);
 }
 
 // Tiles from one pixel above and left of R and cuts the last tile of each row and column to what
@@ -140,11 +159,11 @@
     const int w = bmp->GetWidth(), h = bmp->GetHeight();
     // A zero size would make the loops step by 0 and never end.
     if (w <= 0 || h <= 0) return;
-    for (int y = R.Top - 1; y < R.Bottom; y += h)
-        for (int x = R.Left - 1; x < R.Right; x += w) {
-            const int cw = std::min(w, R.Right - x), ch = std::min(h, R.Bottom - y);
-            GetCanvas()->CopyRect(Bounds(x, y, cw, ch), bmp->GetCanvas(), Rect(0, 0, cw, ch));
-        }
+    // The area the tiles are cut to includes the extra pixel above and left of R.
+    const TRect area = Rect(R.Left - 1, R.Top - 1, R.Right, R.Bottom);
+    for (int y = area.Top; y < area.Bottom; y += h)
+        for (int x = area.Left; x < area.Right; x += w)
+            CopyPicture(GetCanvas(), bmp, x, y, area);
 }
 
 // Draws a two-pixel frame over the window's single border, only for the four listed looks on a
@@ -160,21 +179,9 @@
     // Whole-window drawing puts (0, 0) at the window's outer corner, on the border rather than in
     // the client area.
     canvas.SetWholeWindow(true);
-    TCanvas& c = canvas;
-    c.GetPen()->SetColor(isWinXP_ ? TColor(0xB99D7F) : clGray);
-    c.MoveTo(1, h);
-    c.LineTo(1, 1);
-    c.LineTo(w - 2, 1);
-    c.LineTo(w - 2, h - 2);
-    c.LineTo(1, h - 2);
-    if (TWinControl* parent = GetParent()) {
-        c.GetPen()->SetColor(parent->GetColor());
-        c.MoveTo(0, h);
-        c.LineTo(0, 0);
-        c.LineTo(w - 1, 0);
-        c.LineTo(w - 1, h - 1);
-        c.LineTo(0, h - 1);
-    }
+    // The outer frame comes second: its bottom line covers the end of the inner left line.
+    DrawBorderFrame(canvas, isWinXP_ ? TColor(0xB99D7F) : clGray, 1, w, h);
+    if (TWinControl* parent = GetParent()) DrawBorderFrame(canvas, parent->GetColor(), 0, w, h);
 }
 
 namespace {
